The installer test starts just the Ferrolo front-end from the installed folder, although its comment speaks of the installed programs. An installed keytap that cannot start, or an installed hexpour that fails when run directly, can go unnoticed. The test should also run those two from Program Files and check what reaches the port, so that a broken installation shows up before a release.

The comment above `InstallerTest` promises that the installed programs load a board on COM3, but the test makes a single run between the check of the uninstall key and the uninstaller. That run passes `ferrolo` and `C:\Program Files\hexpour` to `package_smoke.exe` and waits for `kWire` on COM3. For keytap, the nearest check is that a `Keytap.lnk` exists, which says nothing about whether the program behind it starts. hexpour is probably exercised indirectly through the script that ferrolo launches, but nobody calls the installed `hexpour.exe` directly with HEX text on standard input, as a console user does.

I add the two missing runs to this same test instead of writing a new one. A separate test would need its own silent installation in a fresh prefix only to reach the same state. Running the programs here also means that the uninstaller afterwards removes an installation in which all three have been used. The folder, the driver path and the output options move in front of the runs, because the keytap and ferrolo runs both need them. The ferrolo run keeps its arguments and its expectations.

The port numbers need some thought. `WineComPort` expects tests that run at the same time to use different numbers, and the zip package's tests already use COM16 and COM4. This fixture has a Wine prefix of its own, so links made here cannot collide with those in the shared prefix. Each run sits in its own block with its own `FakePort`, so bytes from one program cannot pass for those of another, and the link and the port are gone before the next program starts. I put ferrolo last because its load may still be running when the driver returns, which is why that run uses `WaitFor` with a limit of 60000 ms. The direct runs can then not be disturbed by a script that is still finishing.

Two examples show the difference. Suppose the installed keytap exits at once because something it needs was not installed. The present lines still find `Keytap.lnk`, run ferrolo and pass. With the new lines the port receives an empty string where `Hi` is expected, so the test fails. Now suppose the installed `hexpour.exe` is given `kHex` with `--device=COM16 -r -s`. At present that command is never issued against the installed copy. Afterwards it has to exit with 0 and the port has to hold exactly `kWire`.

The checks should pin both the exit status and the whole received stream. For keytap, comparing the stream with `Hi` also catches keys meant for choosing the port that leak onto the line. A quiet time of 300 ms leaves room for the gap between typed characters. The class comment has to name the three programs and their ports, since COM3 alone no longer describes the test. One thing still has to be checked: whether the time limit set for this test leaves room for two more program starts.

@@ -178,8 +178,9 @@
 
 // The setup program as a Windows user runs it, silently, in a Wine prefix of
 // its own (the shared one stays as it was): it installs into Program Files
-// with Start-menu entries and an uninstall key, the installed programs load a
-// board on COM3, and its uninstaller takes everything away again.
+// with Start-menu entries and an uninstall key, the installed hexpour loads a
+// board on COM16, keytap types to COM4 and ferrolo loads a board on COM3, and
+// its uninstaller takes everything away again.
 class InstallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -246,18 +247,35 @@
   EXPECT_TRUE(entries.count("Ferrolo.lnk") && entries.count("Keytap.lnk")) << entries.size() << " entries";
   EXPECT_TRUE(UninstallKeyPresent());
 
+  const std::string installed = "C:\\Program Files\\hexpour";
+  const std::string smoke = std::string(WINDOWS_BUILD_DIR) + "/bin/package_smoke.exe";
+  ProcessOptions options;
+  options.output_dir = dir_.path.string();
+  // The zip's tests link the same port numbers, but in the shared prefix, not in this one. Each
+  // block ends its link and its port before the next program starts.
   {
-    // The block ends the COM3 link and its port before the uninstaller starts.
+    FakePort port;
+    WineComPort com16(16, port.path());
+    ProcessResult run =
+        RunUnderWine({installed + "\\hexpour.exe", "--device=COM16", "-r", "-s"}, Input(kHex));
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(port.Received(), kWire);
+  }
+  {
+    FakePort port;
+    WineComPort com4(4, port.path());
+    ProcessResult run = RunUnderWine({smoke, "keytap", installed}, options);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(port.Received(300), "Hi");
+  }
+  {
+    // Last, as the load it starts may still be running when package_smoke returns.
     FakePort port;
     WineComPort com3(3, port.path());
     const fs::path file = dir_.path / "board files" / "app.hex";
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << kHex;
-    ProcessOptions options;
-    options.output_dir = dir_.path.string();
-    ProcessResult run = RunUnderWine({std::string(WINDOWS_BUILD_DIR) + "/bin/package_smoke.exe", "ferrolo",
-                                      "C:\\Program Files\\hexpour", WindowsPath(file.string())},
-                                     options);
+    ProcessResult run = RunUnderWine({smoke, "ferrolo", installed, WindowsPath(file.string())}, options);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(port.WaitFor(kWire.size(), 60000), kWire);
   }
